The sprite tables and the table of piece kinds are kept in step by hand, and a mismatch compiles without complaint. Please make the build fail, with a message naming the fault, in these cases:

- a picture key has more than one row
- a picture key belongs to no known kind
- a picture or wet picture named for a kind has no row among the pictures, or among the wet ones respectively
- a wet row is no kind's wet picture
- an extra picture uses SI_NONE or repeats a number

A forgotten sprite should surface when the kind is added. What the catalogues return must stay the same.

The catalogue is two hand-written tables, kBoardPictures and kWetPictures, which a lambda joins into kCatalogue at compile time. Their keys are plain integers such as 1, 2 and 101. The same integers stand in the kinds table, where each PieceKindInfo has a picture and a wetPicture. Nothing in the code around these tables compares the two sides, so a row can be missing, doubled or mistyped and the code still compiles.

The kinds header says that a new kind is one row there plus its pictures in the catalogue. That second half is easy to forget, because the compiler has no opinion about it. The symptom would then appear far from the cause, probably as a piece without a sprite on some stage. I want the omission to show up at the moment the kind is added.

A doubled key is the other likely slip, since new rows tend to be copied from old ones. The stage library fills picturePaths with emplace(e.key, e.path) for the wet rows. If that container is a map, as the call suggests, emplace keeps the first path and silently drops the second. The catalogue test inserts the keys into what is probably a set, and a set hides a repetition as well, although that test may compare sizes elsewhere.

All the data involved is already constexpr: the picture tables, the joined array and kPieceKinds. That makes static_assert the natural tool. A check at program start would need a way to report the error and would cost time on every launch. A further unit test would work, but it speaks up only when the tests run, whereas the compiler sees the tables on every build of this code.

I also consider generating the wet rows from the kinds table, so that they cannot disagree. The paths rule this out: key 205 loads "Carrot_succes" and key 124 loads "fish_back_fill", so a path does not follow from its key. The tables have to stay written by hand, and checking them is the smaller and safer step.

One helper is enough for the board and wet tables. RowCount takes a span of PictureEntry and a key, and returns how many rows have that key. Uniqueness means that the count over kCatalogue is 1 for every row's own key. Presence means that the count for a kind's picture is not 0. Running the uniqueness check over the joined array matters, because it also catches a key that stands once in each of the two tables.

The kinds side has one special value. kNoPicture, which is -1, marks a kind that is never drawn or that has no wet picture, so both presence checks must let it pass. For the wet picture I look only in the wet rows, not in the whole catalogue. A wet sprite placed among the board rows would load in the wrong group, and the stage library's loop over the wet rows alone would miss it.

WetPictureCatalogue currently computes its subspan inside the function body. If the checks looked at kWetPictures while callers received a slice computed elsewhere, the two could drift apart. I therefore give that slice a name, kWetRows, let the function return it and run the wet checks on it. The slice still starts at std::size(kBoardPictures), so callers get the same rows in the same order. The stage library's subtraction of the two sizes gives the same number as before.

Take a second row with key 101 pasted into kWetPictures. Under the present lines the join simply grows by one element and the code compiles. With the check, RowCount(kCatalogue, 101) is 2, the condition is false, and the build stops with the message that a picture key has more than one row. With the single existing row for 101 the count is 1 and the assertion passes.

Now take a new fish whose row in the kinds table has wetPicture 125, with no matching row here. Today that compiles, and the lack is discovered at run time at best. With the check, RowCount(kWetRows, 125) is 0 while 125 differs from kNoPicture, so the assertion fails. The reverse slip, a wet row with key 125 that no kind refers to, fails both the check that keys are known kinds and the check that every wet row is some kind's wetPicture.

The extra pictures need their own condition, because their numbers overlap with the picture keys and their rows have a different type. There I require that no row uses ExtraPicture::SI_NONE and that each index occurs once. I do not check that every enumerator has a row: C++20 cannot list the enumerators, and a hard-coded last one would become wrong as soon as another is added. Requiring the rows to follow numeric order would be stricter than the table needs.

The current tables have to satisfy every condition, otherwise the code would not build. The wet keys 101 to 111, 114, 120, 121 and 124 are exactly the wetPicture values of the pipes, the three fish and the basin, and the board keys are all numbers of known kinds. No new run-time test is required, since a passing build is the proof. The existing tests should keep pinning the returned spans, above all that the wet span is the tail of the full one.

@@ -1,4 +1,5 @@
 // Sprite asset paths of the board pictures; pipes are drawn as the kinds table says.
+// The build stops when the tables here do not fit the kinds table.
 #include "core/picture_catalogue.h"
 
 #include <algorithm>
@@ -6,7 +7,8 @@
 #include <cmath>
 
 namespace {
-// What the board draws, in loading order.
+// What the board draws, in loading order. A picture that the kinds table names needs one row, in
+// this table or in the next.
 constexpr PictureEntry kBoardPictures[] = {
     {1, "96_PipeInGame/00_Sprites/P_001_1"},
     {2, "96_PipeInGame/00_Sprites/P_002_1"},
@@ -37,7 +39,8 @@
     {204, "96_PipeInGame/00_Sprites/204_FootPrint"},
     {205, "96_PipeInGame/00_Sprites/Carrot_succes"},
 };
-// The pictures of pipes with water and of happy fish, loaded after the board's.
+// The pictures of pipes with water and of happy fish, loaded after the board's. Each key is the
+// wetPicture of a kind.
 constexpr PictureEntry kWetPictures[] = {
     {101, "96_PipeInGame/00_Sprites/P_001_1g"},
     {102, "96_PipeInGame/00_Sprites/P_002_1g"},
@@ -56,7 +59,7 @@
     {124, "96_PipeInGame/00_Sprites/fish_back_fill"},
 };
 // Joins both tables at compile time into one array, 28 board rows and then 15 wet rows.
-// WetPictureCatalogue relies on this order, so the board rows must stay in front.
+// kWetRows relies on this order, so the board rows must stay in front.
 constexpr auto kCatalogue = [] {
   std::array<PictureEntry, std::size(kBoardPictures) + std::size(kWetPictures)> all{};
   std::copy(std::begin(kBoardPictures), std::end(kBoardPictures), all.begin());
@@ -64,6 +67,49 @@
             all.begin() + std::size(kBoardPictures));
   return all;
 }();
+// Everything from row 28 to the end; the offset follows the size of the board table when rows
+// are added.
+constexpr std::span<const PictureEntry> kWetRows =
+    std::span<const PictureEntry>(kCatalogue).subspan(std::size(kBoardPictures));
+
+// ---- checking the tables against the kinds table ----
+
+// How many of the rows have the key.
+constexpr auto RowCount(std::span<const PictureEntry> rows, int key) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [key](const PictureEntry& row) { return row.key == key; });
+}
+
+// Counted over the joined rows, so a key standing once in each table is found too.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const PictureEntry& row) {
+                            return RowCount(kCatalogue, row.key) == 1;
+                          }),
+              "a picture key has more than one row");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const PictureEntry& row) { return IsKnownKind(row.key); }),
+              "a picture key is not the number of any kind");
+// kNoPicture marks a kind that is never drawn or that water does not change.
+static_assert(std::all_of(std::begin(kPieceKinds), std::end(kPieceKinds),
+                          [](const PieceKindInfo& info) {
+                            return info.picture == kNoPicture ||
+                                   RowCount(kCatalogue, info.picture) != 0;
+                          }),
+              "the picture of a kind has no row");
+static_assert(std::all_of(std::begin(kPieceKinds), std::end(kPieceKinds),
+                          [](const PieceKindInfo& info) {
+                            return info.wetPicture == kNoPicture ||
+                                   RowCount(kWetRows, info.wetPicture) != 0;
+                          }),
+              "the wet picture of a kind has no row among the wet pictures");
+static_assert(std::all_of(kWetRows.begin(), kWetRows.end(),
+                          [](const PictureEntry& row) {
+                            return std::any_of(std::begin(kPieceKinds), std::end(kPieceKinds),
+                                               [&row](const PieceKindInfo& info) {
+                                                 return info.wetPicture == row.key;
+                                               });
+                          }),
+              "a row among the wet pictures is not the wet picture of any kind");
 
 // Kept apart from the catalogue above because the numbers overlap: Cloud1 is 1, which is also the
 // key of a pipe picture.
@@ -73,16 +119,22 @@
     {ExtraPicture::Cloud3, "96_PipeInGame/00_Sprites/cloud_03"},
     {ExtraPicture::HintItemIcon, "96_PipeInGame/00_Sprites/205_HitItem"},
 };
+static_assert(std::all_of(std::begin(kExtraCatalogue), std::end(kExtraCatalogue),
+                          [](const ExtraPictureEntry& row) {
+                            return row.index != ExtraPicture::SI_NONE &&
+                                   std::count_if(std::begin(kExtraCatalogue),
+                                                 std::end(kExtraCatalogue),
+                                                 [&row](const ExtraPictureEntry& other) {
+                                                   return other.index == row.index;
+                                                 }) == 1;
+                          }),
+              "an extra picture has the number SI_NONE or more than one row");
 }  // namespace
 
 // The span views a constant with static lifetime, so callers may keep it.
 std::span<const PictureEntry> PictureCatalogue() { return kCatalogue; }
 
-std::span<const PictureEntry> WetPictureCatalogue() {
-  // Everything from row 28 to the end; the offset follows the size of the board table when rows
-  // are added.
-  return std::span<const PictureEntry>(kCatalogue).subspan(std::size(kBoardPictures));
-}
+std::span<const PictureEntry> WetPictureCatalogue() { return kWetRows; }
 
 std::span<const ExtraPictureEntry> ExtraPictureCatalogue() { return kExtraCatalogue; }
 
